Reading the design options repeats facts that belong in one place. The texts accepted by `--standard`, `--service`, `--method` and `--exponent` are written once in the comparisons and again in the error messages. The defaults of the method-specific options are copied from `DesignTexts`. If a default changes there and the copy is missed, a plain command line is refused. Please restructure this so that each accepted text is stated once and the defaults come from `DesignTexts` itself. The accepted inputs, the resulting settings, the error texts and the order in which errors are reported must stay as they are.

`designSettings` turns typed texts into a `DesignSettings`, and for four options it does this by comparing strings by hand. Each of these options states its vocabulary at least twice. For `--method`, the chain of comparisons names the four methods, and the `UsageError` below it spells out "handbook, colebrook, hazen-williams, chezy-manning" as a separate literal. Nothing ties the two together, so a method can be accepted without being offered, or offered without being accepted.

The method names occur a third time in the calls of the `only` lambda, which passes "colebrook", "hazen-williams" or "chezy-manning" for use in the refusal. They occur a fourth time in the two messages about a required option. Renaming or adding a method therefore means finding every literal in the function, and the compiler cannot help with any that is missed.

The more serious repetition is that of the defaults. The `only` lambda decides whether an option was given by comparing its text with a default passed as a literal: "10" for `--temperature`, "0.013" for `--n` and "1/6" for `--exponent`. The same values are the initial texts of `DesignTexts`. The comment above the lambda admits the danger: the two must match, or a plain command line is refused.

A concrete case shows how this fails. Suppose the initial text of `temperature` in `DesignTexts` becomes "15" and the literal here stays "10". A command that uses the handbook method and types no temperature then arrives with "15". The comparison with "10" fails, and the user reads "--temperature: applies to --method colebrook only" about an option that was never typed. If the default is read from a freshly constructed `DesignTexts`, both sides are "15" and the command goes through.

I want to describe the options as data. A small table per option pairs each accepted text with the value it sets, and one function, `choiceOf`, looks a text up and builds the error from the same table. The list in the message then cannot differ from what is accepted, because both come from the same rows. The order of the rows becomes the order in the message, so I keep them in the order of the present literals.

The alternative closest to the present code is to keep the comparisons and move the names into shared constants. That would remove the spelling risk, but it would leave the comparisons and the message list as two separate enumerations, so a new method could still be missing from one of them. A table looked up at run time costs a few string comparisons, which do not matter when options are read.

The method-specific options get a table of their own. A row holds the method, the option's name, a pointer to the member of `DesignTexts` that carries its text, whether the option is required, and a note for the message when it is missing. The pointer to member is what allows the default to be read from `DesignTexts`: the same pointer applied to the typed texts and to a default-constructed object gives the two strings to compare. No default has to be repeated in the row.

The existing rule for "given" has a known limit, and I keep it. Under the handbook method, "--temperature 10" passes because its text equals the initial one, while "--temperature 10.0" is refused with "applies to --method colebrook only". Both inputs give exactly that before and after the change. Telling a typed default from an untyped one would need information that `DesignTexts` does not carry, so the comment about this behaviour moves along with the check.

The order of errors needs care, because a command line can contain several mistakes and only the first one is reported. Today an option of another method is refused first, then the parameters are read as numbers, then the exponent is checked, and only at the end is a missing roughness or C reported. With `--method colebrook --temperature abc` and no roughness, the user hears about the temperature. If the required check moved up beside the refusal of other methods' options, the same input would complain about the roughness instead. I therefore keep two separate passes over the table and call the second one after the exponent.

The required check itself can work on the text. `optionalNumber` returns `std::nullopt` only for an empty text and otherwise either returns a number or throws. By the time the check runs, an absent `roughnessMm` and an empty `roughness` are the same condition. The roughness message also carries an explanation in parentheses, which the message for `--c` lacks. The note in the row covers that difference, so both messages keep their present wording.

For the service, an empty text still has to mean that nothing was chosen, because the settings then keep an unset service and the page's own default applies. I leave that test in `designSettings` and do not add an empty row to the table, since such a row would appear in the error as a blank choice. "storm" and "combined" become two rows with the same value. An unknown service such as "rain" still gives "'rain' is not one of sewage, storm, combined".

The handbook method needs a row even though it is already the initial value of `DesignSettings::method`. Today it is only kept out of the error by the last condition of the chain. As a row it is accepted like the others and assigns the value that the settings already have, so the result is the same and the special case disappears. The messages about method-specific options look the name up by value in the same table through `methodText`, so they use the spelling that the user types.

The signature of `designSettings` does not change, and neither does the content of what it returns. The batch, pipe and sewer commands call it with their parsed texts and continue to work without any adjustment. The tables and helpers stay in the anonymous namespace, so nothing new is exported. `std::size_t` now appears in a template parameter as well, and I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. It should check the full message for an unknown text of each of the four options, including the order of the choices. It should check that default texts are accepted under every method that needs no further input, and that `--n 0.02` under `colebrook` is refused as belonging to `chezy-manning`. The combination of a missing roughness and an unreadable temperature is worth its own case, because it is the one that fixes the order of the two passes.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace varnholt::cli {
 
 namespace {
@@ -21,6 +23,44 @@
 // resultChecks reads velocity and gradient back from that same result, so applyDesign has to run
 // before it for the checks to judge the recomputed gradient. The JSON and cell functions then turn
 // the list of checks into output text.
+
+// One accepted text of an option and the value that it sets. The error for any other text lists
+// the choices in the order of the table.
+template <class T> struct DesignChoice {
+    const char *text;
+    T value;
+};
+
+constexpr DesignChoice<bool> kStandardChoices[] = { { "gb", true }, { "none", false } };
+// Storm and combined share one service value.
+constexpr DesignChoice<Service> kServiceChoices[] = { { "sewage", Service::Sewage },
+                                                      { "storm", Service::StormOrCombined },
+                                                      { "combined", Service::StormOrCombined } };
+constexpr DesignChoice<FrictionMethod> kMethodChoices[]
+    = { { "handbook", FrictionMethod::Handbook },
+        { "colebrook", FrictionMethod::ColebrookWhite },
+        { "hazen-williams", FrictionMethod::HazenWilliams },
+        { "chezy-manning", FrictionMethod::ChezyManning } };
+constexpr DesignChoice<bool> kExponentChoices[] = { { "1/6", false }, { "pavlovsky", true } };
+
+// An option that belongs to a single friction method.
+struct MethodOption {
+    FrictionMethod method;
+    const char *option;
+    std::string DesignTexts::*text;
+    bool required; // it has no default, so the method cannot go on without it
+    const char *note; // ends the message about a missing required option
+};
+
+constexpr MethodOption kMethodOptions[] = {
+    { FrictionMethod::ColebrookWhite, "--roughness", &DesignTexts::roughness, true,
+      " (the equivalent roughness in mm of the pipe's wall)" },
+    { FrictionMethod::ColebrookWhite, "--temperature", &DesignTexts::temperature, false, "" },
+    { FrictionMethod::HazenWilliams, "--c", &DesignTexts::c, true, "" },
+    { FrictionMethod::ChezyManning, "--n", &DesignTexts::n, false, "" },
+    { FrictionMethod::ChezyManning, "--exponent", &DesignTexts::exponent, false, "" },
+};
+
 double numberOf(const std::string &option, const std::string &text)
 {
     // Goes first so that unreadable text ends in a UsageError naming the option; readFloat alone
@@ -29,12 +69,60 @@
     return readFloat(text, NumberLocale{});
 }
 
+// The value that `text` stands for; throws UsageError listing the choices when it is none of them.
+template <class T, std::size_t N>
+T choiceOf(const char *option, const std::string &text, const DesignChoice<T> (&choices)[N])
+{
+    std::string names;
+    for (const DesignChoice<T> &c : choices) {
+        if (text == c.text)
+            return c.value;
+        if (!names.empty())
+            names += ", ";
+        names += c.text;
+    }
+    throw UsageError(option, "'" + text + "' is not one of " + names);
+}
+
 std::optional<double> optionalNumber(const std::string &option, const std::string &text)
 {
     // Empty means that the option was not given; nullopt keeps that apart from a typed 0.
     if (text.empty())
         return std::nullopt;
     return numberOf(option, text);
+}
+
+// The method as it is typed after --method.
+const char *methodText(FrictionMethod method)
+{
+    for (const DesignChoice<FrictionMethod> &c : kMethodChoices) {
+        if (c.value == method)
+            return c.text;
+    }
+    return "";
+}
+
+// Rejects an option that belongs to another method. Being given is judged by comparing texts with
+// the initial ones of DesignTexts, so under the handbook method "--temperature 10" passes
+// unnoticed while "--temperature 10.0" is refused.
+void refuseOtherMethodsOptions(FrictionMethod method, const DesignTexts &t)
+{
+    const DesignTexts initial{};
+    for (const MethodOption &o : kMethodOptions) {
+        if (o.method != method && t.*(o.text) != initial.*(o.text))
+            throw UsageError(o.option,
+                             std::string("applies to --method ") + methodText(o.method) + " only");
+    }
+}
+
+// Rejects a method whose required option was not given.
+void requireMethodOptions(FrictionMethod method, const DesignTexts &t)
+{
+    for (const MethodOption &o : kMethodOptions) {
+        if (o.method == method && o.required && (t.*(o.text)).empty())
+            throw UsageError(o.option,
+                             std::string("is required for --method ") + methodText(method) + o.note);
+    }
 }
 
 // A field's number: the one the calculation wrote, or the typed text of an input field.
@@ -82,62 +170,22 @@
 DesignSettings designSettings(const DesignTexts &t)
 {
     DesignSettings s;
-    if (t.standard != "gb" && t.standard != "none")
-        throw UsageError("--standard", "'" + t.standard + "' is not one of gb, none");
-    s.options.checks = t.standard == "gb";
-    // Storm and combined share one service value; an empty text leaves the default of
-    // DesignOptions in place.
-    if (t.service == "sewage")
-        s.options.service = Service::Sewage;
-    else if (t.service == "storm" || t.service == "combined")
-        s.options.service = Service::StormOrCombined;
-    else if (!t.service.empty())
-        throw UsageError("--service", "'" + t.service + "' is not one of sewage, storm, combined");
+    s.options.checks = choiceOf("--standard", t.standard, kStandardChoices);
+    // An empty text leaves the default of DesignOptions in place.
+    if (!t.service.empty())
+        s.options.service = choiceOf("--service", t.service, kServiceChoices);
     s.options.lowestVelocity = optionalNumber("--vmin", t.vmin);
     s.options.highestVelocity = optionalNumber("--vmax", t.vmax);
 
-    // The handbook method needs no branch, being the initial value of the settings; it is only
-    // kept out of the error.
-    if (t.method == "colebrook")
-        s.method = FrictionMethod::ColebrookWhite;
-    else if (t.method == "hazen-williams")
-        s.method = FrictionMethod::HazenWilliams;
-    else if (t.method == "chezy-manning")
-        s.method = FrictionMethod::ChezyManning;
-    else if (t.method != "handbook")
-        throw UsageError("--method",
-                         "'" + t.method
-                             + "' is not one of handbook, colebrook, hazen-williams, "
-                               "chezy-manning");
-    // Rejects an option that belongs to another method. Being given is judged by comparing texts
-    // with the default, so under the handbook method "--temperature 10" passes unnoticed while
-    // "--temperature 10.0" is refused. The defaults passed below must therefore match the initial
-    // texts in DesignTexts, or a plain command line would be refused.
-    auto only = [&](FrictionMethod method, const char *option, const std::string &text,
-                    const std::string &defaultText, const char *name) {
-        if (s.method != method && text != defaultText)
-            throw UsageError(option, std::string("applies to --method ") + name + " only");
-    };
-    only(FrictionMethod::ColebrookWhite, "--roughness", t.roughness, "", "colebrook");
-    only(FrictionMethod::ColebrookWhite, "--temperature", t.temperature, "10", "colebrook");
-    only(FrictionMethod::HazenWilliams, "--c", t.c, "", "hazen-williams");
-    only(FrictionMethod::ChezyManning, "--n", t.n, "0.013", "chezy-manning");
-    only(FrictionMethod::ChezyManning, "--exponent", t.exponent, "1/6", "chezy-manning");
+    s.method = choiceOf("--method", t.method, kMethodChoices);
+    refuseOtherMethodsOptions(s.method, t);
     s.parameters.roughnessMm = optionalNumber("--roughness", t.roughness);
     s.parameters.celsius = numberOf("--temperature", t.temperature);
     s.parameters.hazenWilliamsC = optionalNumber("--c", t.c);
     s.parameters.manningN = numberOf("--n", t.n);
-    if (t.exponent != "1/6" && t.exponent != "pavlovsky")
-        throw UsageError("--exponent", "'" + t.exponent + "' is not one of 1/6, pavlovsky");
-    s.parameters.pavlovsky = t.exponent == "pavlovsky";
-    // Roughness and the C coefficient have no default, unlike temperature, n and the exponent, so
-    // their methods cannot go on without them.
-    if (s.method == FrictionMethod::ColebrookWhite && !s.parameters.roughnessMm)
-        throw UsageError("--roughness",
-                         "is required for --method colebrook (the equivalent "
-                         "roughness in mm of the pipe's wall)");
-    if (s.method == FrictionMethod::HazenWilliams && !s.parameters.hazenWilliamsC)
-        throw UsageError("--c", "is required for --method hazen-williams");
+    s.parameters.pavlovsky = choiceOf("--exponent", t.exponent, kExponentChoices);
+    // Comes after the reading, so that an unreadable parameter is reported before a missing one.
+    requireMethodOptions(s.method, t);
     s.zetaSum = optionalNumber("--zeta", t.zeta);
     // Written as a negated comparison so that a NaN is refused too. A sum of 0 is accepted and
     // still replaces the local-loss ratio in applyDesign.
